LinuxRouteTable::Place can leave the server address without a route of ours outside the tunnel. If the link goes down and is back before we look, the kernel has dropped our route, but Place finds the same path as before and does nothing. If the new route cannot be added because the path has just gone, the address may also be left bare. Server datagrams then follow our own routes into the adapter and loop. Place should restore a lost route, and refuse the address when adding fails and our earlier route is gone. Error texts should stay the same.

Place keeps an excluded address, normally the server's, on the path it would take without the tunnel. It reads the table, asks BestRouteTo for that path, and records what it put in the kernel in `installed`. The branch without a path already knows that this record can be out of date, because it checks `installed` against the table with `listed` and refuses the address when the route is gone. The end of the function lacks that check. It compares `installed` with `want` and returns success when they are equal, without asking whether the kernel still has the route.

That goes wrong when a link flaps quickly. The kernel drops the routes of a link that goes down, including ours. If the link and the machine's default route are back before Place runs again, BestRouteTo gives the same gateway and interface as before. Take a dst of 32 bits, a default route of 0 bits through a router on oif 2, and an `installed` holding that router and oif 2. `want` comes out identical, so the present code returns an empty Error although the table it has just read contains no route of ours with that dst. No warning is given, and later calls return early too for as long as the path stays the same.

The result is more than a missing route. With the specific route gone, the longest match for the server is whichever block we route through the device. Each datagram to the server then enters the adapter and comes back to us to be sent again. The comment in the branch without a path describes exactly this loop, so the danger is known and only handled in one of the places where it can arise.

The second place is a failing AddRoute for `want`. The table is a snapshot, and the path can disappear between reading it and adding the route. The present code returns the system error and stops there. If our earlier route vanished with the same link, or there was none because a more specific machine route had covered the address until now, nothing keeps the address off the device. BasicTunRoutes::Follow only turns the error into a warning, so the loop would last until another change of the default interface calls Place again.

For the first case I make the early return depend on the table as well: `installed == want` and `listed(table, want)`. The table is already in hand, so this costs no extra netlink request. In the flap example `listed` is now false, AddRoute runs with replace set, and the route through oif 2 is back. I could instead drop the early return and replace the route on every call, but that would write to the kernel when nothing is wrong, and each write produces a route notice that the monitors probably react to.

For the second case the refusal logic is needed twice, so I move it from the branch without a path into a small function in the anonymous namespace. It takes the netlink client, a table, the address and `installed`, and does nothing while our route is still listed. A private member would read a little better, but it would have to be declared in the header, and nothing outside this file needs it. The branch without a path behaves as before: it reports the refusal's own error if that fails, and otherwise the message that there is no route outside the tunnel.

After a failed AddRoute I read the routes again instead of using the first snapshot. That snapshot may still show the old route although the link has since taken it away, and then the refusal would be skipped just when it is needed. If the second read fails, I treat the table as empty and refuse. In the worst case this replaces a working route with an unreachable one, and the next call that finds a path puts the right one back, because an unreachable `installed` never equals a unicast `want`.

Suppose the route moves from oif 2 to oif 3, and both links are gone by the time AddRoute runs. Today Place returns the add error, and `installed` still names oif 2. With the change, the second read does not list that route, an unreachable route of 32 bits goes in, `installed` records it, and the caller gets the same add error. If the old route on oif 2 is still there, it stays. Should the refusal fail too, I still report the first failure, because it is the cause and its text may be matched, for instance for missing rights.

Since `listed` now decides whether placing can be skipped, it should also compare the interface. Two IPv6 networks can both have a router with the same link-local address, and a route without a gateway is told apart only by its interface. The comparison must apply only where we gave an interface, because the kernel reports the loopback device on an IPv6 unreachable route that we sent with oif 0. Comparing always would make such a refusal look lost on each call.

During Install a failed first placement may now briefly add an unreachable route. It is recorded in `installed`, and Install removes what it recorded when it fails, so nothing should stay behind. A test in a network namespace should delete our route by hand, call Place again with the same `installed`, and expect the route to be back. A second test should make the add fail after our route has gone, and expect both the unreachable route and the unchanged error text. It is also worth checking that an IPv6 refusal is still recognised as listed on the next call.

@@ -17,12 +17,28 @@
 }
 
 // Whether the kernel still has our route `r` (it reports more than we gave it, so only what
-// tells our routes apart is compared).
+// tells our routes apart is compared). The interface counts only where we gave one: the kernel
+// names the loopback device on an IPv6 unreachable route.
 bool listed(const std::vector<RouteEntry>& table, const RouteEntry& r) {
     return std::any_of(table.begin(), table.end(), [&](const RouteEntry& t) {
         return t.protocol == r.protocol && t.type == r.type && t.dst == r.dst &&
-               t.gateway == r.gateway;
+               t.gateway == r.gateway && (r.oif == 0 || t.oif == r.oif);
     });
+}
+
+// Refuses `dst` unless `table` still has our route to it. Ours, while the kernel keeps it, leads
+// out or refuses already. Once it is gone (its link went down) the address would follow our own
+// routes into the adapter, and each datagram to the server would come back to us to be sent
+// again: refuse it until a way out returns.
+Error refuseUnlessListed(netlink::Client& nl, const std::vector<RouteEntry>& table,
+                         const IPPrefix& dst, std::optional<RouteEntry>& installed) {
+    if (installed && listed(table, *installed)) return {};
+    auto refuse = ownRoute(dst);
+    refuse.type = RTN_UNREACHABLE;
+    if (int e = nl.AddRoute(refuse, true))
+        return SysError("add route unreachable " + dst.toString(), e);
+    installed = refuse;
+    return {};
 }
 
 }  // namespace
@@ -62,16 +78,7 @@
     if (int e = nl_.DumpRoutes(dst.family, table)) return SysError("read routes", e);
     const auto path = BestRouteTo(table, dst, device_);
     if (!path) {
-        // Ours, while the kernel keeps it, still leads out. Once it is gone (its link went
-        // down) the address would follow our own routes into the adapter, and each datagram to
-        // the server would come back to us to be sent again: refuse it until a way out returns.
-        if (!installed || !listed(table, *installed)) {
-            auto refuse = ownRoute(dst);
-            refuse.type = RTN_UNREACHABLE;
-            if (int e = nl_.AddRoute(refuse, true))
-                return SysError("add route unreachable " + dst.toString(), e);
-            installed = refuse;
-        }
+        if (Error e = refuseUnlessListed(nl_, table, dst, installed)) return e;
         return Error("no route to " + dst.toString() + " outside the tunnel");
     }
 
@@ -88,8 +95,19 @@
     auto want = ownRoute(dst);
     want.gateway = path->gateway;
     want.oif = path->oif;
-    if (installed == want) return {};
-    if (int e = nl_.AddRoute(want, true)) return SysError("add route " + dst.toString(), e);
+    // That we added it once is not enough: the kernel drops the route when its link goes down,
+    // and a link that is back before we look gives the same path again.
+    if (installed == want && listed(table, want)) return {};
+    if (int e = nl_.AddRoute(want, true)) {
+        // The path may have gone since the table was read, and our earlier route with it, so
+        // look again; a table that cannot be read counts as one without our route.
+        std::vector<RouteEntry> now;
+        if (nl_.DumpRoutes(dst.family, now)) now.clear();
+        // The first failure is the cause and the one to report. Should refusing fail as well,
+        // the next call finds our route missing and tries again.
+        refuseUnlessListed(nl_, now, dst, installed);
+        return SysError("add route " + dst.toString(), e);
+    }
     installed = want;
     return {};
 }
